The spool tests check files that are written successfully, but nothing checks what a spool write reports when it fails. A lost or empty error text would go unnoticed, although that text is what explains a failed fetch. Please cover a full disk and a spool folder that has vanished: the kind of error, that it carries a text, and that no partial file stays behind.

The `Write` helper ends in `file.Commit()` and returns the final name, so it describes the successful case. The checks before the `MessageIdMode` test follow the same pattern: they read finished files such as `m0007.msg` and compare their bytes. If a write fails, the contract of `SpoolFile` promises an `EStringListError` whose text is "Error: Savetofile: " plus the cause, and an `EInOutError` when the file cannot be created at all. The spool tests pin down neither promise, so the cause could disappear from the text and they would still pass.

I want the class and the text of the error as plain values, so I add a small struct, `Raised`, and a helper, `WriteError`, that calls `Write` and catches `Exception`. `EXPECT_THROW` would be shorter, but it checks the type and discards the text, which is the part that matters here. With both strings kept, a failing check also prints what was actually raised. When nothing is raised, both strings are empty, so an unexpected success fails the class check instead of passing silently.

For the full disk I use `FileSizeLimit` with 4 bytes and the line "more than four bytes", which needs 21 bytes with its LF. `Write` neither catches nor reports anything, so today this input would simply let the exception escape from a test. With `WriteError`, the class must be `EStringListError`, the text must begin with "Error: Savetofile: ", and it must be longer than that prefix. A text consisting of the prefix alone therefore fails with the message "no cause given". I do not compare the cause itself, because its wording probably comes from the system and may differ between machines.

The vanished folder needs some care with the order of the steps. `SpoolNames` lists its directory when it is constructed, so I create `gone`, construct the names, and then remove the folder. This way the failure comes from creating the file and not from listing the directory. The expected class is `EInOutError`. For its text I only require that it is not empty, because the interface does not fix the wording for this case. I also leave the value of `counter` after a failure unchecked, since the contract mentions it only for a commit.

The result of the full-disk write is checked after the limit's scope has ended. The limit applies to the whole process, so a failure report written to a redirected output file could otherwise be cut off as well. The directory must then hold only `gone`, which shows that the uncommitted temporary file is removed. After the second failure the directory must be empty, so the missing folder has not been created again either. The program itself needs no change, because the new test states what the interface already promises.

@@ -38,6 +38,20 @@
     for (const std::string& line : lines)
         file.Line(line);
     return file.Commit();
+}
+
+// What a failed spool write raised; both empty when nothing was raised.
+struct Raised {
+    std::string className, text;
+};
+
+Raised WriteError(SpoolNames& names, std::uint32_t& counter, const Lines& lines) {
+    try {
+        Write(names, counter, lines);
+    } catch (const Exception& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    return {};
 }
 
 TEST(SpoolForm, MailboxAndBatchedSmtpForms) {
@@ -85,6 +99,30 @@
     EXPECT_EQ(other.Read("m0007.msg"), "c\n");
 }
 
+// The error's text is all that explains a failed write: it must give a cause.
+TEST(SpoolWrite, FailedWriteGivesItsCauseAndLeavesNoFile) {
+    TempTree dir;
+    dir.MakeDir("gone");
+    SpoolNames names(dir.Path()), goneNames(dir / "gone/");
+    std::uint32_t counter = 0;
+    const std::string step = "Error: Savetofile: ";
+    Raised raised;
+    {
+        testing::FileSizeLimit fullDisk(4);
+        raised = WriteError(names, counter, {"more than four bytes"});
+    }
+    EXPECT_EQ(raised.className, "EStringListError");
+    EXPECT_EQ(raised.text.substr(0, step.size()), step);
+    EXPECT_GT(raised.text.size(), step.size()) << "no cause given";
+    EXPECT_EQ(DirNames(dir.Path()), Lines{"gone"});
+    // The folder goes after it was listed, so creating the file fails.
+    ASSERT_TRUE(std::filesystem::remove(dir / "gone"));
+    raised = WriteError(goneNames, counter, {"a"});
+    EXPECT_EQ(raised.className, "EInOutError");
+    EXPECT_FALSE(raised.text.empty());
+    EXPECT_EQ(DirNames(dir.Path()), Lines{});
+}
+
 // Without a Message-ID: the MD5 of "From: a@b\r\nSubject: x\r\n".
 TEST(MessageIdMode, IdentifierIsMessageIdValueOrDigestOfHeaderLines) {
     EXPECT_EQ(MessageIdIdentifier({"message-id:\t<abc@x.org> (relay)", ""}), "<abc@x.org>");
